The generated seed corpora hold almost nothing but well-formed input. The receive_path seeds are clean replies to read-back commands, the firmware_image seeds are valid files, and the profile_file seeds are complete texts from the writers. The fuzzer therefore has to discover acknowledgements, frames split over two reports, wrong checksums, stray bytes, unasked frames, refused images and cut-off files by mutation alone. Please add seeds for these cases in the existing folders, including damaged images for upgrade_start. The seeds made today must keep their names and contents, and making the corpus must stay quick.

The generator gives each fuzz target a starting point, and today that starting point is mostly the good path. The receive_path seeds come from running read-back commands group by group and recording the answers. The four firmware_image files are all valid, and the profile_file folder gets one scene text and one whole-device text exactly as the writers produce them. The nearest thing to a fault is upgrade_start's `mcu_not_ready`, where the image itself is still sound.

That matters because the code behind these targets does much of its work on bad input. A checksum is hard to reach by mutation: a random change to an image almost always breaks the file checksum first, so the checks behind it are seldom exercised. A reply frame that continues in a second 64-byte report is equally unlikely to appear by chance, because the bytes on both sides of the boundary must fit together. A seed that already has the right shape with one fault in it saves the fuzzer that search.

For the receive path I let the virtual processor make the faults instead of editing recorded bytes. It already offers `SplitNextReply`, `CorruptNextReply`, `PrefixNextReply`, `SendUnasked` and `ReplyNotReady`, so the damaged reports have the form that the device tests use. Cutting up the recorded reports by hand would mean a second piece of code in the generator that knows the frame layout, and it could drift from the real one.

The difficulty is that one command reads one report. If a reply is split, `Get_EQ` takes the first half and leaves the second waiting in the virtual processor. The existing `hid.Take()` at the start of a group does not help, since it empties only what has been recorded, not what has yet to be read. The second half would then turn up in whichever group runs next, or nowhere at all. So the new groups need a read of everything still waiting before their seed is written.

That is what `readRest` does: it calls `ReadHIDData` until a read brings nothing. I give it a wait of 50 ms and not 0, because a modelled USB delay could make a waiting report late, and 50 ms for each new group costs next to nothing. It also runs once before the first of these groups, so that anything the calibration group may have left behind stays out of the `acks` seed. I do not apply it to the existing groups, because a report read there in addition would change their seeds, and those should stay as they are.

The order of the groups matters too. The `acks` group sends setters, which change the state from which the virtual processor answers queries. If it ran earlier, the later read-back seeds would have different contents. The new groups therefore run after the existing ones, on the same device, in a second list called `unusual`. The recording body becomes the lambda `record`, so both lists share the discard, the run, the check for an empty record and the write. After each unusual group I call `ClearFaults`, so a fault that did not act cannot spill into the next seed.

Take the `unasked` group as an example. Two frames are queued with `SendUnasked`, then `Get_Source` is sent. Its single read takes the volume frame, and `readRest` takes the mute frame and the source reply. That makes three reports, so the seed is 4 + 3 * 64 = 196 bytes. If the same calls stood in the present loop without `readRest`, only the first report would be recorded, the seed would be 68 bytes, and the other two reports would be left for a later reader.

The two stray prefixes are chosen for the head search. The first one, 0x00 0xAA 0xAA, places extra first head bytes directly before the real 0xAA 0x55, so the search has to cope with a repeated byte. The second, 0xAA 0x55 4, looks like the start of a frame that was broken off, so the beginning of the real frame is taken as its contents. A plain query follows it, which gives the target a good frame after the confusion. The `bad_checksum` group follows the same pattern, with a sound mute reply after the corrupted volume reply.

For the images I want one fault per file, so that the other checks still pass and the file gets as far as the one being aimed at. `badSum` inverts the last byte, which belongs to the file checksum. `otherModel` goes through `MakeImage` with another model number, so its checksum is right and the model is what gives it away. `badHeader` inverts the low byte of the data sum and then makes the file checksum again. The parser probably accepts that file and leaves the mismatch to the boot loader, which is why I write it only under upgrade_start.

The merged file has its own two faults. With 100 and 120 data bytes, the images are 114 and 134 bytes long, and the valid merged file is 3 + 8 + 114 + 134 = 259 bytes. Setting the count byte from 2 to 3 makes the first four bytes of the MCU image, 0x01 0x3E 0x00 0x00, stand where a third size is expected. Inverting byte 3 turns the first size from 114, which is 0x00000072, into 0xFF000072. Today's `merged` seed has neither disagreement, and both are independent of any checksum inside the images.

In upgrade_start the faulty images use the option bytes 0 and 0, which mean the MCU name and no fault at the device, so the damage in the file is the only thing wrong. The sound flash image goes there too, as `mcu_flash_kind`: it is valid in itself, but its kind does not belong to an MCU update. I keep the existing upgrade_start lines untouched, because each of them carries its own option bytes, and a shared prefix would not fit them.

The profile files need two sorts of fault. Half of a scene text and half of a whole-device text stand for a copy that was interrupted, and they fail in the JSON itself. A scene whose first band has a Q of 0 is complete JSON that the reader documents as refused. The writer probably puts the 0 into the text as it stands, which still has to be checked by loading the file. The texts are now built once and kept, since each is used twice, and `scene.spf` and `whole.wpf` are still written from the same calls.

`WriteAll` puts an option prefix in front of each entry of a list and stops at the first write that fails, which matches how the `&&` chains behave. For the firmware_image seeds the prefix is the same single 0 byte as before, so `mcu`, `flash`, `empty_data` and `merged` come out byte for byte as they do now. The profile files have no option bytes, so they pass an empty prefix. I leave the messages and exit codes of the program alone.

A check of the result should first compare the existing seeds with those from the present generator and find them equal. Then it should look at the sizes: 196 bytes for `unasked`, and probably 4 + 4 * 64 = 260 for `split`, since two replies take two reports each. For the images, `cut` should be 58 bytes, the option byte and half of 114. Replaying the new files through their targets is the last step, and I still have to confirm that every target treats a refused file as an ordinary outcome.

@@ -1,8 +1,11 @@
 // Writes the generated part of the seed corpora (scripts: tests/fuzz/make_corpus.sh):
-//   receive_path    the virtual processor's replies to the program's read-back commands
-//   firmware_image  valid MCU, DSP-flash and merged image files (tests/device/test_images.h)
-//   upgrade_start   the same images under each update name
-//   profile_file    scene and whole-device files from the program's own writers
+//   receive_path    the virtual processor's replies to the program's read-back commands, then
+//                   acknowledgements, unasked frames and replies damaged on the way
+//   firmware_image  valid MCU, DSP-flash and merged image files (tests/device/test_images.h), and
+//                   such files with one fault each
+//   upgrade_start   the valid images under each update name, and faulty ones under the MCU's
+//   profile_file    scene and whole-device files from the program's own writers, also cut short
+//                   and with a value that the reader refuses
 // Usage: vl42_fuzz_seeds CORPUS_DIR (the folder holding one folder per target).
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "device/dsp_device.h"
+#include "device/dsp_protocol.h"
+#include "device/frame_parser.h"
 #include "device/hid_backend.h"
 #include "manager/profile.h"
 #include "manager/profile_json.h"
@@ -42,6 +47,30 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an interrupted copy leaves of a file.
+Bytes FirstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The same bytes with the one at the given place inverted; the place must lie inside them.
+Bytes Inverted(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+}
+
+// Seeds of one folder: the file name and the bytes after the option bytes.
+using Seeds = std::vector<std::pair<const char*, Bytes>>;
+
+// Writes every seed of the list with the same option bytes before it. The first write that fails
+// ends the list.
+bool WriteAll(const fs::path& folder, const Bytes& options, const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        if (!Write(folder / name, Cat(options, bytes))) return false;
+    }
+    return true;
 }
 
 // The virtual processor, with every input report it sends recorded.
@@ -92,7 +121,8 @@
 
 // Runs the read-back commands group by group on a DspDevice whose backend is the recorder, and
 // writes one seed per group: the four option bytes, then the recorded reports. Three reports, for
-// example, make a file of 4 + 3 * 64 = 196 bytes.
+// example, make a file of 4 + 3 * 64 = 196 bytes. A second list of groups then records what a clean
+// read-back does not bring: acknowledgements, frames nobody asked for and damaged replies.
 bool ReceivePathSeeds(const fs::path& dir) {
     sim::VirtualProcessor vp;
     RecordingHid hid(vp);
@@ -109,7 +139,8 @@
         const Bytes options{8, 6, 0, 0x0F};
         // The first member is also the seed's file name. The functions capture the device by
         // reference, so they must run inside this scope.
-        const std::vector<std::pair<const char*, std::function<void()>>> groups = {
+        using Groups = std::vector<std::pair<const char*, std::function<void()>>>;
+        const Groups groups = {
             {"handshake", [&] { d.Hand_Connect(); d.Get_Flash_Version(); d.Get_Bootloader_Version(); d.Get_MCU_41(true); }},
             {"volumes", [&] { d.Get_Source_Config(); d.Get_Source(); d.Get_Main_Volume(); d.Get_Subwoofer_Volume(); d.Get_Mute(); }},
             {"outputs", [&] {
@@ -139,7 +170,7 @@
                 d.IRC_Get_Spk_Phase(0, 7); d.IRC_Get_Spk_Level(0, 7); d.IRC_Get_Spectrum(0, 0, 20); d.IRC_Get_Noise_Level(0, 7);
             }},
         };
-        for (const auto& [name, run] : groups) {
+        const auto record = [&](const char* name, const std::function<void()>& run) {
             // Drops what opening the device or the previous group left behind, so that a seed
             // holds its own group's replies only.
             hid.Take();
@@ -148,6 +179,59 @@
             // A group that brought no reply counts as a failure. After the first failure the
             // remaining groups still run, but nothing more is written.
             ok = ok && !reports.empty() && Write(dir / "receive_path" / name, Cat(options, reports));
+        };
+        for (const auto& [name, run] : groups) record(name, run);
+
+        // A command reads one report only. A split reply or an unasked frame leaves more waiting in
+        // the virtual processor, and this reads them until none comes within the wait.
+        constexpr std::uint32_t kRestWaitMs = 50;
+        const auto readRest = [&] {
+            std::uint8_t report[frame::kInReportSize] = {};
+            while (d.ReadHIDData(report, kRestWaitMs)) {
+            }
+        };
+        // These run after the read-back groups, because the setters change the state from which the
+        // queries are answered.
+        const Groups unusual = {
+            {"acks", [&] {
+                d.Source_Switch_Ctrl(1, true); d.Main_Volume_Ctrl(MainVolumeCommandValue(20), true); d.Mute_Ctrl(1, true);
+                d.Filter_Ctrl(0, 0, 0, kHighPass, 80, 4, 2, true); d.EQ_Ctrl(0, 0, 0, 0, 100, 1.5f, -3.0f, true);
+                d.SaveScene(2, 1); d.SetSceneName(2, "Seed", 4); d.DeleteScene(2);
+            }},
+            // The count is the number of setters that follow.
+            {"refused", [&] {
+                vp.ReplyNotReady(4);
+                d.Source_Switch_Ctrl(2, true); d.Mute_Ctrl(0, true); d.SaveScene(3, 1); d.DeleteScene(3);
+            }},
+            {"split", [&] {
+                vp.SplitNextReply();
+                d.Get_EQ(0, 0, 0, 0, 7);
+                vp.SplitNextReply();
+                d.Get_Delay(0, 0, 0, 7);
+            }},
+            // A good reply follows the damaged one, so the parser has something to recover to.
+            {"bad_checksum", [&] { vp.CorruptNextReply(); d.Get_Main_Volume(); d.Get_Mute(); }},
+            // First a repeated head byte before the real head, then the start of a frame that was
+            // broken off, which takes the beginning of the real frame for its contents.
+            {"stray_bytes", [&] {
+                vp.PrefixNextReply({0x00, frame::kHead0, frame::kHead0});
+                d.Get_Source();
+                vp.PrefixNextReply({frame::kHead0, frame::kHead1, 4});
+                d.Get_Mute();
+                d.Get_Source();
+            }},
+            {"unasked", [&] {
+                vp.SendUnasked(MCMD_DSP, {DSP_SUB_MAIN_VOLUME, OP_DATA, 0xF6});
+                vp.SendUnasked(MCMD_DSP, {DSP_SUB_MUTE, OP_DATA, 1});
+                d.Get_Source();
+            }},
+        };
+        // Reports still waiting from the read-back groups stay out of the first seed.
+        readRest();
+        for (const auto& group : unusual) {
+            record(group.first, [&] { group.second(); readRest(); });
+            // A fault that has not acted must not reach the next group.
+            vp.ClearFaults();
         }
         d.CloseHIDDevice(false);
     }
@@ -170,14 +254,49 @@
     // above must match the number of images.
     for (const Bytes* image : {&mcu, &flash}) PutU32Be(merged, static_cast<std::uint32_t>(image->size()));
     merged = Cat(Cat(merged, mcu), flash);
-    bool ok = Write(dir / "firmware_image" / "mcu", Cat({0}, mcu)) && Write(dir / "firmware_image" / "flash", Cat({0}, flash)) &&
-              Write(dir / "firmware_image" / "empty_data", Cat({0}, tiny)) &&
-              Write(dir / "firmware_image" / "merged", Cat({0}, merged));
+    // The faulty files have one fault each, so that the other checks still pass.
+    // The last byte belongs to the file checksum.
+    const Bytes badSum = Inverted(mcu, mcu.size() - 1);
+    // The checksum is right here, but the model is another one.
+    const Bytes otherModel = MakeImage(kKindMcu, kModel + 1, MakeData(100, 1));
+    // Bytes 2 to 5 hold the sum of the data. The file checksum is made again after the change, so
+    // the fault is left to the boot loader.
+    Bytes badHeader = Inverted(mcu, 5);
+    badHeader.resize(badHeader.size() - 4);
+    PutU32Be(badHeader, Sum(badHeader));
+    // A count of three for two images: the start of the MCU image stands where the third size goes.
+    Bytes mergedCount = merged;
+    mergedCount[2] = 3;
+    // Byte 3 is the high byte of the first size, which then exceeds the file by far.
+    const Bytes mergedSize = Inverted(merged, 3);
+    const Seeds images = {
+        {"mcu", mcu},
+        {"flash", flash},
+        {"empty_data", tiny},
+        {"merged", merged},
+        {"bad_sum", badSum},
+        {"other_model", otherModel},
+        {"cut", FirstHalf(mcu)},
+        {"merged_count", mergedCount},
+        {"merged_size", mergedSize},
+        {"merged_cut", FirstHalf(merged)},
+    };
+    bool ok = WriteAll(dir / "firmware_image", {0}, images);
     // upgrade_start: the name in the option byte's low bits, no fault.
     ok = ok && Write(dir / "upgrade_start" / "mcu", Cat({0, 0}, mcu)) &&
          Write(dir / "upgrade_start" / "flash", Cat({1, 0}, flash)) &&
          Write(dir / "upgrade_start" / "bootloader", Cat({2, 0}, MakeImage(kKindMcu, kModel, MakeData(40, 3)))) &&
          Write(dir / "upgrade_start" / "mcu_not_ready", Cat({0x10, 2}, mcu));
+    // The MCU name without a fault at the device, so only the file is wrong. The flash image is
+    // sound in itself, but its kind is not the one an MCU update takes.
+    const Seeds faulty = {
+        {"mcu_bad_sum", badSum},
+        {"mcu_other_model", otherModel},
+        {"mcu_bad_header", badHeader},
+        {"mcu_cut", FirstHalf(mcu)},
+        {"mcu_flash_kind", flash},
+    };
+    ok = ok && WriteAll(dir / "upgrade_start", {0, 0}, faulty);
     return ok;
 }
 
@@ -195,6 +314,10 @@
     scene->channels[1].gain = -12.5f;
     scene->channels[2].delay = 3.25f;
     scene->channels[0].crossover = FreqDivider(80, 2, 4, 12000, 1, 2);
+    // Complete JSON with a value that the reader refuses: a Q of 0.
+    auto zeroQ = std::make_unique<Profile>();
+    shorten(*zeroQ, 1);
+    zeroQ->GetEqBands(0)[0].q = 0.0f;
     auto live = std::make_unique<Profile>();
     auto scenes = std::make_unique<Profile[]>(kSceneCount);
     shorten(*live, 1);
@@ -205,8 +328,17 @@
     // Copies the seven letters without the terminator; the zeros already in the row end the name.
     std::copy(first, first + 7, names[0]);
     names[1][0] = u'\u573a';  // a Chinese name
-    return Write(dir / "profile_file" / "scene.spf", Text(ProfileJson::SceneFileText(*scene))) &&
-           Write(dir / "profile_file" / "whole.wpf", Text(ProfileJson::WholeFileText(*live, scenes.get(), names)));
+    const Bytes sceneText = Text(ProfileJson::SceneFileText(*scene));
+    const Bytes wholeText = Text(ProfileJson::WholeFileText(*live, scenes.get(), names));
+    const Seeds files = {
+        {"scene.spf", sceneText},
+        {"whole.wpf", wholeText},
+        {"scene_cut.spf", FirstHalf(sceneText)},
+        {"whole_cut.wpf", FirstHalf(wholeText)},
+        {"scene_zero_q.spf", Text(ProfileJson::SceneFileText(*zeroQ))},
+    };
+    // These files have no option bytes.
+    return WriteAll(dir / "profile_file", {}, files);
 }
 
 }  // namespace
